The screen lock watcher is documented to cope when either the system bus or the session bus is missing: that source is silent. The tests only try this with both connections closed, so a watcher that went deaf altogether as soon as one bus was absent would still pass. Please cover the two halves separately. With no system bus, the screen saver turning on must still report a lock. With no session bus, the session's own Lock signal must still report one. In both cases the source whose bus is missing must contribute nothing.

ScreenLock.h makes a specific promise about DBusScreenLockWatcher: it listens to logind's Lock on the system bus and to ActiveChanged(true) on the session bus, and either bus may be missing, in which case that source is silent. The word "either" matters, because a desktop without logind or without a session bus still has one source that should work. Windows showing secrets depend on it.

The present test for absent buses, MissingBusesAreSilent, passes the same closed connection `nowhere` for both constructor arguments and expects `locked` to stay empty. That checks that construction and destruction are harmless, but silence is also what a broken watcher produces. If the constructor returned early whenever one of its two connections was closed, this test would still see zero signals and pass. The case that separates "one source is silent" from "the whole watcher is silent" needs one open bus and one closed bus.

So I want two cases, one for each side. In the first, the system bus is closed and the session bus is the private one; in the second, the roles are swapped. Each sends both kinds of signal from the peer connection and expects a count of exactly 1. Checking only that a signal arrives would be weaker, because it would not show that the source with the missing bus stayed out of it.

The order of sending matters for that count. In each case, the signal that must not count goes out first and the one that must count goes second. The bus keeps the order of one sender's messages, so a wrongly followed first signal reaches the watcher before the good one. A further wait of 20 ms after `locked.wait` lets a second emission show up before the size is compared.

Take the closed system bus as an example. The peer sends Lock from `kSessionPath` and then ActiveChanged with true from /ScreenSaver. A correct watcher gives a size of 1. One that gave up because the system bus was closed gives 0, and `locked.wait(5000)` fails. One that looked for logind on the session bus and followed its Lock could give 2. With the present `watcher(nowhere, nowhere)`, the early-return watcher gives 0, which is the value that test expects.

There is a timing trap in the first case. With no system bus, there is no logind lookup to wait for, so nothing tells the test when the private bus has processed the watcher's subscription. The peer is a different connection, and the bus promises no order between two connections, so its signal could overtake the match rule. A fixed sleep would probably hide this, but I prefer a definite barrier. `settleBus` makes a blocking GetId call to the bus over the connection that the watcher shares. The bus handles one connection's messages in order, so the reply means that the earlier subscription has been processed. This assumes that the watcher subscribes to the screen saver in its constructor, which is probably so, since there is nothing else for it to wait for.

The second case does need the lookup, because Lock counts only from the path that logind returns. The test waits until the fake logind has been asked, gives the reply 50 ms to reach the watcher, and then calls `settleBus` so that the subscription made in response to the reply is also in place. In the first case I check the opposite at the end: `asked` must still be empty, since a watcher without a system bus has no business asking the fake logind, which sits on the bus it was given as its session bus.

Three tests now need a connection that is not open, so the `connectToBus` call with the nonexistent socket path moves into the fixture as `missingBus`. I considered passing `QDBusConnection(QString())` instead, which is shorter, but a named connection that failed to open is what the present test uses, and it is closer to a real machine whose bus is absent. Keeping one helper means that the three tests exercise the same kind of missing bus.

The named connection also has to be released. At present, MissingBusesAreSilent does this in its last line, which works there but would be skipped in the new cases whenever an ASSERT returns early. I move the `disconnectFromBus` call into `TearDown`, next to the one for the peer, so that it also runs after a failed assertion. By then the watcher, a local of the test body, is already destroyed. For a test that never opens that name, there should be nothing to remove and the call should be harmless.

The comment at the top of the file says that a test waits for the lookup before it sends a Lock. That stops being accurate, because the case without a system bus sends a Lock precisely to see it ignored, and no lookup takes place. I narrow the sentence to a Lock that has to count and mention the one-bus situation there. The checks in MissingBusesAreSilent stay as they are, and the watcher itself needs no change, assuming it keeps its documented promise.

@@ -2,7 +2,8 @@
  * Drives DBusScreenLockWatcher with D-Bus signals from a second connection and counts the locked()
  * signals it gives out. The watcher first asks the fake logind for the object path of its session,
  * and a Lock signal counts only from that path. A screen saver reporting itself active counts as
- * well. A test therefore waits for the lookup before it sends a Lock.
+ * well. A test therefore waits for the lookup before it sends a Lock that has to count. Either bus
+ * may be missing; the source on the other one still has to work then.
  */
 #include "platform/ScreenLock.h"
 #include "DBusMock.h"
@@ -68,6 +69,7 @@
     {
         m_peer = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("zt-test-screenlock-peer"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("zt-test-screenlock-nowhere"));
     }
     void emitSignal(
         const QString &path, const QString &interface, const QString &name, const QVariantList &args)
@@ -75,6 +77,21 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(args);
         ASSERT_TRUE(m_peer.send(signal));
+    }
+    // A connection that is not open, as on a machine without that bus. TearDown() releases its name.
+    static QDBusConnection missingBus()
+    {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/zt-test-bus"),
+            QStringLiteral("zt-test-screenlock-nowhere"));
+    }
+    // The bus handles one connection's messages in order, so its answer to this call means that it
+    // also knows the signals the watcher subscribed to before on the same connection.
+    void settleBus()
+    {
+        const QDBusMessage reply = m_bus->bus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     }
 
     // Declared first and so destroyed last: the fake logind and the peer hold connections to this
@@ -116,17 +133,49 @@
     EXPECT_EQ(locked.size(), 2);
 }
 
+TEST_F(ScreenLockWatcherTest, ScreenSaverCountsWithoutSystemBus)
+{
+    DBusScreenLockWatcher watcher(missingBus(), m_bus->bus(), QStringLiteral("c7"));
+    QSignalSpy locked(&watcher, &ScreenLockWatcher::locked);
+    ASSERT_NO_FATAL_FAILURE(settleBus());
+
+    // The Lock goes first: if it were followed, it would be counted along with the screen saver.
+    emitSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    emitSignal(QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("ActiveChanged"), {true});
+    ASSERT_TRUE(locked.wait(5000));
+    QTest::qWait(20);
+    EXPECT_EQ(locked.size(), 1);
+    // The fake logind is on the session bus here, where the watcher must not look for it.
+    EXPECT_TRUE(m_logind->asked.isEmpty());
+}
+
+TEST_F(ScreenLockWatcherTest, SessionLockCountsWithoutSessionBus)
+{
+    DBusScreenLockWatcher watcher(m_bus->bus(), missingBus(), QStringLiteral("c7"));
+    QSignalSpy locked(&watcher, &ScreenLockWatcher::locked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_logind->asked.isEmpty(); }, 5000));
+    QTest::qWait(50); // the reply reaches the watcher
+    ASSERT_NO_FATAL_FAILURE(settleBus());
+
+    // Here the screen saver is the one that must not count, so it goes first.
+    emitSignal(QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("ActiveChanged"), {true});
+    emitSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    ASSERT_TRUE(locked.wait(5000));
+    QTest::qWait(20);
+    EXPECT_EQ(locked.size(), 1);
+}
+
 TEST_F(ScreenLockWatcherTest, MissingBusesAreSilent)
 {
-    QDBusConnection nowhere = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/zt-test-bus"), QStringLiteral("zt-test-screenlock-nowhere"));
+    const QDBusConnection nowhere = missingBus();
     // Neither connection is open, and the watcher still has to be constructed and destroyed
     // without a signal or an error.
     DBusScreenLockWatcher watcher(nowhere, nowhere);
     QSignalSpy locked(&watcher, &ScreenLockWatcher::locked);
     QTest::qWait(10);
     EXPECT_TRUE(locked.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("zt-test-screenlock-nowhere"));
 }
 
 } // namespace
